The joined-lines tests hand over everything one end has written in a turn as a single piece. A TCP connection makes no such promise: a greeting, an answer line or call data may reach the other machine in fragments. No test completes a greeting or an answer that arrives that way. Let the simulated stream optionally break up what it delivers, with today's whole delivery as the default. Cover a full call carried in single bytes, from connecting to hanging up, and a listener whose greeting trickles in and rings the modem once its newline has come.

The pump in RunTo takes what each station has to send with TakeOutgoing and passes the whole string to the other station in one StreamReceived call. The route's greeting therefore reaches the incoming station in one piece, and the answer line goes back in one piece as well. A real TCP connection keeps the order of the bytes but not their grouping, so a station that only coped with complete lines would pass over this pump and fail in the tool.

The stations do look built for fragments: ReadGreeting has a kIncomplete result, IncomingStation keeps a greeting_ string and RouteStation keeps a reply_ string. Those members probably collect partial lines across calls, but whole delivery does not exercise that. I want the same call to run with the smallest possible fragments, because a single byte per StreamReceived call puts a break at every position in both protocol lines.

I give the fixture a member named piece, the most bytes passed in one StreamReceived call, and a helper named Deliver that loops over a string in steps of that size. The default is std::string::npos. With it, substr(0, piece) is the whole string, and adding npos to an index of 0 gives npos, which is past any size, so the loop ends after one call. An empty string makes no call at all, which is what the two empty() checks ensure today. Tests that leave piece alone therefore see the same calls in the same order.

The other obvious design is to let only a few bytes through per turn and keep the rest for later turns. I decide against it because it mixes fragmentation with delay. The pump turns every 10 ms, so a 24-byte greeting sent one byte per turn would take roughly a quarter of a second, and the far modem would ring that much later. The waits in the connecting helper are probably too tight for that. Splitting within a turn keeps the simulated times as they are, so a failure points at the fragmentation alone.

As an example, take the greeting "VORNLINE 1 CALL 5550100\n", which is 24 bytes long. Under the present pump the incoming station gets one call with 24 bytes. With piece set to 1 it gets 24 calls with one byte each, all at the same now. The answer "VORNLINE 1 ANSWER\n" likewise goes from one call with 18 bytes to 18 calls with one byte each.

The joined test sets piece to 1, connects, and then sends text in both directions that looks like the protocol's own lines: a greeting followed by "up" from the caller, and kAnswerLine followed by "down" from the callee. Once the call is answered, the stream carries the call's bytes as they are, so both texts must arrive unchanged and no second stream may open. At 26 and 22 bytes they fit easily in the modem's transmit buffer. The test ends with the caller dropping DTR, after which the stream must be closed and the incoming station idle.

That test cannot show what the listener does while the greeting is still unfinished, since all its bytes arrive at one moment. The Stranger fixture suits this better, because there the test calls the station directly. I send everything but the newline in single bytes at time 0 and advance to 5 s, which is inside the 10 s greeting limit. At that point the station must still be awaiting its greeting and the modem must not be in a call, even though the number already looks complete.

The newline then arrives at 5 s. Dialling takes 1 s by default, so the modem must be ringing by 7 s and the station must no longer be awaiting a greeting. This pins down that the newline, and not the last digit, completes the call. Nothing outside the tests has to change, because StreamReceived is already public on StreamStation and one helper can serve both directions.

@@ -66,6 +66,13 @@
   int streams = 0;
   int64_t now = 0;
   std::string caller_saw, callee_saw;
+  // The most bytes the stream hands over in one call; by default all that a turn carries. A smaller
+  // piece splits the bytes as TCP may, but within the turn, so the times stay the same.
+  size_t piece = std::string::npos;
+
+  void Deliver(StreamStation& to, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += piece) to.StreamReceived(bytes.substr(at, piece), now);
+  }
 
   // Runs both lines to t; the stream opens when the routed number rings.
   void RunTo(int64_t t) {
@@ -84,8 +91,8 @@
         // Both directions are taken before either is delivered, so a reply to this turn's bytes
         // crosses in the next turn.
         std::string up = route.TakeOutgoing(), down = incoming.TakeOutgoing();
-        if (!up.empty()) incoming.StreamReceived(up, now);
-        if (!down.empty()) route.StreamReceived(down, now);
+        Deliver(incoming, up);
+        Deliver(route, down);
         // Asked only after delivery, so the last bytes of an end that wants to close still reach
         // the other.
         if (route.WantsClose() || incoming.WantsClose()) CloseStream();
@@ -144,6 +151,25 @@
   EXPECT_NE(caller_saw.find("NO CARRIER"), std::string::npos) << caller_saw;
   EXPECT_FALSE(route.InCall());
   EXPECT_FALSE(incoming.InCall());
+  EXPECT_TRUE(incoming.Idle());
+}
+
+TEST_F(JoinedLines, ACallCrossesAStreamThatHandsOverSingleBytes) {
+  piece = 1;  // breaks the greeting and the answer at every place they can break
+  Connect();
+  // Once the call is up, the stream's own words are call bytes like any others.
+  const std::string up = "VORNLINE 1 CALL 5550199\nup";
+  const std::string down = std::string(kAnswerLine) + "down";
+  caller.FromDte(up, now);
+  callee.FromDte(down, now);
+  RunTo(now + Sec(1));
+  EXPECT_EQ(callee_saw, up);
+  EXPECT_EQ(caller_saw, down);
+  EXPECT_EQ(streams, 1);
+
+  caller.SetDtr(false, now);
+  RunTo(now + Sec(1));
+  EXPECT_FALSE(open);
   EXPECT_TRUE(incoming.Idle());
 }
 
@@ -222,6 +248,19 @@
   incoming.StreamReceived("VORNLINE 1 CALL 5550100\n", line.Now());
   line.AdvanceTo(Sec(40));
   EXPECT_FALSE(incoming.WantsClose());
+  EXPECT_TRUE(modem.Ringing());
+}
+
+TEST_F(Stranger, AGreetingInSingleBytesRingsOnceItsNewlineComes) {
+  incoming.StreamAccepted(0);
+  for (char c : std::string("VORNLINE 1 CALL 5550100")) incoming.StreamReceived(std::string(1, c), 0);
+  // The number looks whole, but more digits could follow: nothing is dialled yet.
+  line.AdvanceTo(Sec(5));
+  EXPECT_TRUE(incoming.AwaitingGreeting());
+  EXPECT_FALSE(modem.InCall());
+  incoming.StreamReceived("\n", line.Now());
+  line.AdvanceTo(Sec(7));
+  EXPECT_FALSE(incoming.AwaitingGreeting());
   EXPECT_TRUE(modem.Ringing());
 }
 
